The parser records on each element and each attribute the line where its name stands, so that reports to book authors can point at the right place. The tests check line numbers only in error messages and in the tokenizer, so a wrong recorded line would go unnoticed. Please cover the recorded lines for nested elements, for content with line breaks, for attributes spread over lines, for multi-line quoted values, for long and deeply nested documents, and for what remains after a failed parse. The tokenizer's own line count around multi-line strings should be pinned as well. Parser behaviour stays as it is.

The comment at the top of this file lists what the tests cover, and the only mention of lines there is "error messages with line numbers". The parser also offers a second kind of line number. TXMLNode and TXMLAttribute each have a Line field, documented as the line of the start tag's name and the line where the attribute's name stands, for reports to authors. The tests have to cover those fields separately, because a correct number in an error message does not prove that the number stored in the tree is correct.

The existing places where a line could be checked stop short of it. The deep nesting test walks to the innermost element and compares its Level with depth - 1, but it does not look at its Line. The window size test parses a two-line document with attributes v and w and only asks that nothing is thrown. If the parser stored 0 everywhere, or stored the line after reading a value instead of before, both tests would still pass.

The mistake I most want to catch is a line taken at the wrong moment. The tokenizer keeps one running counter, so the number depends on when it is read. For an attribute there are at least three moments: at the name, at the equals sign and after the value. On a one-line tag they all give the same number, so a useful test has to spread these parts over different lines.

Take the input `<a b\n=\n1 c=2/>`. The name b stands on line 1, the equals sign on line 2, and the value 1 together with the name c on line 3. The documented result is therefore 1 for b and 3 for c. With the present tests, a parser that stored 3 for b would go unnoticed. The new check compares against `a@1 b@1 c@3`, so a stored 3 for b fails and the printed difference shows which name is wrong.

The second example is a quoted value with line breaks in it, `<a v="1\n2\n3" w=4>\n<b/></a>`. The name v stands on line 1, w on line 3 where the value closes, and the child b on line 4. The expected outline is `a@1 v@1 w@3` followed by an indented `b@4`. This one input checks that the breaks inside the value count for whatever follows and that they do not move v itself.

I could write one EXPECT_EQ for each field, reaching each node through Nodes.Items and each attribute through Find. That becomes long quickly, and a reader would have to rebuild the document in their head from the index chains. Instead I add a small helper, Outline, that writes a tree as text: one row per element, indented by Level, with each name followed by an at sign and its Line. A single comparison then covers a whole document, including elements that should not be there. OutlineOf parses a string and outlines the result, for tests that do not need to keep the parser.

Attributes need care in the outline, because TXMLAttributes keeps no document order. Its dictionary is built as sorted and ignoring case, so ForEach lists attributes in name order. The expected strings follow that: a tag written as z, y, x, w is expected as w, x, y, z. The helper's comment says so, and that test deliberately uses the reverse order so that nobody takes the outline for the source order.

Outline calls itself for each child. That is fine for the small documents in these tests, but it would be wrong for the chain of 100000 elements, where the point is that nothing recurses. So the deep nesting test does not use the helper. It checks the Line of the root and of the node its own loop has already reached. Each opening tag there is followed by one line break, so the root is on line 1 and the innermost element is on line depth.

For elements I pin the name rather than the bracket, since that is what the field promises. The input `<\na/>` has the bracket on line 1 and the name on line 2, and the expected outline is `a@2`. I also cover blank lines before the root, siblings that share a line, and an element that follows a closing tag and an empty line. These show that closing tags do not overwrite the line of an element that is already open.

Content is read differently from tags, because the tokenizer has a character mode in which each byte is a token. A break in the text must still move the elements after it, and so must a break that follows a backslash, because the byte is consumed either way. I use one document for plain breaks and one for the escaped break, so a failure tells which of the two is at fault.

The recorded lines should also agree with the lines in messages, since an author may see both for the same file. I pair two nearly identical documents. In the first, the attribute x on line 3 is well formed and its recorded line is 3. In the second the equals sign is missing, and the message is `''='' expected on line 3`. If one counter drifted from the other, one half of the pair would fail.

Errors leave behind in Root what was built so far, and that partial tree is useful only if its lines are right. I parse a root a, a complete child b on line 2 and a closing tag with the wrong name on line 3. The message names line 3, and the outline still gives a on line 1 and b with its x on line 2. The child is complete before the failure, so the expectation does not depend on how a half-read element is stored. A second Parse on the same object must then start again at line 1.

In the window size test I add one outline comparison after the parse that must not throw. The value of w runs past the first WindowSize bytes, so the check shows that a document longer than the window still records line 2 for w and line 1 for v. For the tokenizer I add a test of Line across a quoted string that spans three lines. After that token Line gives the line where the string ends, and the symbol after it on the same line gives the same number.

All expectations use plain newline breaks and come from the documented meaning of the fields and from how the tokenizer counts. No existing check changes, and the parser is not touched. I also extend the comment at the top of the file so that it names the recorded lines and explains Outline, because that comment already introduces ParseError and Attr and would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests TXMLParser and the TSpaceParser tokenizer it uses: tree shape and indices, how attribute
- * values are typed, TXMLValue conversions, error messages with line numbers, input limits, and raw
- * token reading. ParseError runs a parse and returns the text of whatever it throws. Attr wraps a
- * literal as attribute v of a one-element document, so most value rules are checked by comparing
- * one parsed attribute. Several tests reuse one parser for successive Parse calls, each of which
- * gives a new Root.
+ * values are typed, TXMLValue conversions, the lines recorded on elements and attributes, error
+ * messages with line numbers, input limits, and raw token reading. ParseError runs a parse and
+ * returns the text of whatever it throws. Attr wraps a literal as attribute v of a one-element
+ * document, so most value rules are checked by comparing one parsed attribute. Outline writes a
+ * tree as names with their lines, so the lines of a whole document are checked by one comparison.
+ * Several tests reuse one parser for successive Parse calls, each of which gives a new Root.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
   p.Parse("<a v=" + literal + "/>");
   // The '<absent>' default would show in a failing comparison if the attribute were not stored.
   return p.Root()->Attributes.ValueOf("v", TXMLValue::Text("<absent>"));
+}
+
+// One row per element in document order: two spaces per Level, then 'name@line' for the element and
+// for each of its attributes. Attributes come in name order, as ForEach lists them, not in the order
+// they are written. Recursive, so only for shallow trees.
+std::string Outline(const TXMLNode& node) {
+  std::string out(2 * static_cast<std::size_t>(node.Level), ' ');
+  out += node.Name + "@" + std::to_string(node.Line);
+  node.Attributes.ForEach([&](const TXMLAttribute& a) { out += " " + a.Name + "@" + std::to_string(a.Line); });
+  out += "\n";
+  for (std::int32_t i = 0; i < node.Nodes.Count(); ++i) out += Outline(node.Nodes.Items(i));
+  return out;
+}
+
+std::string OutlineOf(const std::string& text) {
+  TXMLParser p;
+  p.Parse(text);
+  return Outline(*p.Root());
 }
 
 TEST(XMLDocument, EmptyOrBlankDocumentGivesNamelessRoot) {
@@ -185,6 +204,51 @@
   // -1 complements to 0, which is false.
   EXPECT_FALSE(TXMLValue::Integer(-1).Negated().AsBoolean());
   EXPECT_EQ(TXMLValue::Text("True").Negated(), TXMLValue::Boolean(false));
+}
+
+TEST(XMLLines, ElementsKeepTheLineOfTheirName) {
+  EXPECT_EQ(OutlineOf("<a/>"), "a@1\n");
+  // Blank lines before the root count.
+  EXPECT_EQ(OutlineOf("\n\n<a/>"), "a@3\n");
+  // The line is that of the name, not of the '<' before it.
+  EXPECT_EQ(OutlineOf("<\na/>"), "a@2\n");
+  // Siblings may share a line, and closing tags leave the lines of their elements alone.
+  EXPECT_EQ(OutlineOf("<a>\n <b/><c>\n  <d/>\n </c>\n\n <e/>\n</a>\n"),
+            "a@1\n"
+            "  b@2\n"
+            "  c@2\n"
+            "    d@3\n"
+            "  e@6\n");
+}
+
+TEST(XMLLines, LineBreaksInContentCountForLaterElements) {
+  EXPECT_EQ(OutlineOf("<a>one\ntwo\n<b/>three\n<c/></a>"), "a@1\n  b@3\n  c@4\n");
+  // A line break taken literally after a backslash is still a line break.
+  EXPECT_EQ(OutlineOf("<a>one\\\ntwo<b/></a>"), "a@1\n  b@2\n");
+}
+
+TEST(XMLLines, AttributesKeepTheLineOfTheirOwnName) {
+  EXPECT_EQ(OutlineOf("<a z=1\n y=2 x=3\n\n w=4/>"), "a@1 w@4 x@2 y@2 z@1\n");
+  // '=' and the value may stand on later lines without moving the attribute.
+  EXPECT_EQ(OutlineOf("<a b\n=\n1 c=2/>"), "a@1 b@1 c@3\n");
+  // Line breaks inside a quoted value count for what follows it, not for the attribute itself.
+  EXPECT_EQ(OutlineOf("<a v=\"1\n2\n3\" w=4>\n<b/></a>"), "a@1 v@1 w@3\n  b@4\n");
+}
+
+TEST(XMLLines, RecordedLinesAgreeWithErrorMessages) {
+  // The same attribute at the same place, once well formed and once without its '='.
+  EXPECT_EQ(OutlineOf("<a>\n<b\n x=1/>\n</a>"), "a@1\n  b@2 x@3\n");
+  EXPECT_EQ(ParseError("<a>\n<b\n x 1/>\n</a>"), "''='' expected on line 3");
+}
+
+TEST(XMLLines, FailedParseKeepsItsLinesAndTheNextStartsAtOne) {
+  TXMLParser p;
+  EXPECT_EQ(MessageOf([&] { p.Parse("<a>\n<b x=1/>\n</c>"); }), "a expected on line 3");
+  // Root holds what was built before the error.
+  ASSERT_NE(p.Root(), nullptr);
+  EXPECT_EQ(Outline(*p.Root()), "a@1\n  b@2 x@2\n");
+  p.Parse("<d>\n<e/></d>");
+  EXPECT_EQ(Outline(*p.Root()), "d@1\n  e@2\n");
 }
 
 TEST(XMLErrors, StructuralAndTokenMessagesWithLineNumbers) {
@@ -235,6 +299,8 @@
   std::string line(TSpaceParser::WindowSize - 20, 'x');
   TXMLParser p;
   EXPECT_NO_THROW(p.Parse("<a v=\"" + line + "\"\nw=\"" + line + "\"/>"));  // long, but no line too long
+  // The value of w runs past the first window; the recorded lines are still right.
+  EXPECT_EQ(Outline(*p.Root()), "a@1 v@1 w@2\n");
   std::string text = "<a>\n\n" + std::string(TSpaceParser::WindowSize, 'y') + "</a>";
   EXPECT_EQ(ParseError(text), "Line too long on line 3");
 }
@@ -257,6 +323,9 @@
   }
   EXPECT_EQ(levels, depth - 1);
   EXPECT_EQ(n->Level, depth - 1);
+  // Every start tag has a line of its own, so the innermost name stands on line depth.
+  EXPECT_EQ(p->Root()->Line, 1);
+  EXPECT_EQ(n->Line, depth);
   p.reset();  // must not overflow the stack
   // A failed deep parse keeps the partial tree, which must free as safely.
   TXMLParser broken;
@@ -298,6 +367,21 @@
   EXPECT_EQ(MessageOf([&] { t.Expect('>'); }), "''>'' expected on line 2");
 }
 
+TEST(XMLTokens, LineIsWhereTheCurrentTokenEnds) {
+  // Only a quoted string can span lines; after it Line() is the line of its closing quote. Line
+  // breaks after a token do not count until the next Advance.
+  TSpaceParser t("\na \"1\n2\n3\" b\n\n4\n");
+  EXPECT_EQ(t.Kind(), TSpaceParser::toSymbol);
+  EXPECT_EQ(t.Line(), 2);
+  EXPECT_EQ(t.Advance(), TSpaceParser::toString);
+  EXPECT_EQ(t.TokenText(), "1\n2\n3");
+  EXPECT_EQ(t.Line(), 4);
+  EXPECT_EQ(t.Advance(), TSpaceParser::toSymbol);
+  EXPECT_EQ(t.Line(), 4);
+  EXPECT_EQ(t.Advance(), TSpaceParser::toInteger);
+  EXPECT_EQ(t.Line(), 6);
+}
+
 TEST(XMLTokens, CharacterModeDeliversEveryByte) {
   // In character mode whitespace is not skipped: every byte, including the space and the newline,
   // is a token of its own, and the newline still advances the line.
